Merging two objects loses part of the second one's surface data. When both carry texture coordinates, the result holds only the first object's, and the second object's polygons keep their old texture indices, so they pick up coordinates that belong to the first. The corner normals behave the same way. Movie_Merge should keep both objects' texture coordinates when both have them, and likewise their normals, with each polygon still referring to its own entries. If memory runs out while these lists are being extended, it should return null and leave both objects' contents intact.

Movie_Merge joins nodes and polygons, but it treats Text_Pt and Normal_Pt as if they did not exist. It computes total_nodes and total_polys, copies both arrays, sets a->Node_Nb and a->Poly_Nb, and then calls Movie_Free(b). By its documented contract Movie_Free also releases Text_Pt and Normal_Pt, so B's texture coordinates and corner normals are discarded at that point.

The loss is not clean either. B's polygons are copied whole with memcpy, and only their Node_Id entries are raised beforehand, by a_nodes. Text_Id and Normal_Id are indices of the same kind into the other two lists, yet they arrive in the merged object with the values they had in B. If A has lists of its own, those values now select A's records. The result can look plausible while the second part of the mesh carries the wrong texture.

Take A with 4 texture pairs and B with 3, where B's only triangle has Text_Id 0, 1, 2. Today the merged object keeps Text_Nb at 4, and the triangle still says 0, 1, 2, which are A's first three pairs. With the new code Text_Nb becomes 7, B's pairs sit at positions 4 to 6, and the triangle says 4, 5, 6. Normals work the same way with triples: if A has 2 and B has 1, Normal_Nb becomes 3 and a Normal_Id of 0 in B becomes 2.

I join a list only when both objects have it. If A has no texture coordinates, its corners have no meaningful Text_Id, and giving the merged object B's list would make those corners borrow B's records. If B has none, there is nothing to append and its indices have no base to be shifted from. In both situations A's list and count stay as they are today. Texture coordinates and normals are decided independently, because an object can have one without the other.

The test for having a list needs the pointer as well as the count. Movie_Free nulls the pointers but leaves the counts in the header, so a positive Text_Nb alone does not prove that there is something to copy. both_listed therefore checks both pointers and both counts. A list with a null pointer or a zero count is treated as absent.

For the storage I grow A's block with realloc, which is how the polygon array already grows. A fresh block for each list would also work, but then every later failure would have to release it. With realloc, a failed call leaves the old block in place, and a successful one only gives A a longer block whose tail lies beyond its count. As long as Text_Nb and Normal_Nb are not raised, A reads exactly as before, so an abandoned merge needs no cleanup for these lists.

That also settles the position of the new step. The lists grow before new_node is allocated, so a failure there has no node block to free and has not yet touched B's corners. If the normals fail after the texture coordinates have grown, A merely owns some spare room, and another attempt starts again from the unchanged count. For objects that do not both carry a list, no additional allocation happens, so the order of the node and polygon allocations is the same as now.

The indices are raised on the copies inside a->Poly_Pt, after the polygon realloc has succeeded, and not in the loop that raises Node_Id in B. That loop changes B before the polygon step can fail, which means B's Node_Id values are already shifted if it does. I leave that behaviour alone, but I do not want to extend it to two more arrays. Working on the copies keeps B's Text_Id and Normal_Id correct for its own lists whatever happens later.

Both loops need the number of corners a polygon uses, and the present expression holds Node_Id_Nb to the range 0 to 4. I move it into corner_count so that the two places cannot drift apart, and the Node_Id loop gets the same value from it as before. raise_ids skips negative entries, because an index below zero cannot name a record, and adding an offset could turn it into one that does. Slots beyond the corner count are not touched.

Sizes deserve some care because the lists are plain float arrays. The allocation helper sizes a block by the pointer's type, so the count passed to it has to be in floats: 2 per texture pair and 3 per normal. In the example, 7 pairs need 14 floats, and B's 6 floats start at float 8. I compute the total in long long, and I pass 4 as the element size for the memory-error line. The reported variable text is a->Text_Pt or a->Normal_Pt, so the message names the list and not the helper's parameter.

The counts are raised at the end, next to Node_Nb and Poly_Nb and before Movie_Free(b), when no step can fail any more. The tool that folds several mesh files into its first object probably benefits most, since each merge starts from the count the previous one left. A short comment above Movie_Merge states the rule, because the asymmetry when only one object has a list would otherwise look like an oversight.

A test should merge two objects that both have texture coordinates and normals, then check the counts, the joined values and the raised indices, with A's own indices unchanged. It should also cover a list on one side only, where A's count must stay put, and a negative index in B. The allocation hook can fail each new step in turn: the result must be null, A's counts and old records must be unchanged, and B must still own its lists. Freeing both objects afterwards must then release everything exactly once.

@@ -21,6 +21,40 @@
 {
     std::free(p);
     p = nullptr;
+}
+
+// The corners a polygon uses: Node_Id_Nb, held to the four slots there are.
+int corner_count(const Movie_Poly& poly)
+{
+    return poly.Node_Id_Nb < 0 ? 0 : poly.Node_Id_Nb > 4 ? 4 : poly.Node_Id_Nb;
+}
+
+// Whether both objects carry a list. The pointers are asked as well as the
+// counts, because Movie_Free nulls the first and leaves the second.
+bool both_listed(const float* a_pt, int a_nb, const float* b_pt, int b_nb)
+{
+    return a_pt && a_nb > 0 && b_pt && b_nb > 0;
+}
+
+// Grows A's list of a_nb records, each of `width` floats, and copies B's
+// records behind them. Raising the count is left to the caller: until then
+// A's list reads as before, so a merge that fails later has nothing to undo.
+bool append_list(float*& a_pt, int a_nb, const float* b_pt, int b_nb, int width, const char* var)
+{
+    const long long total = (static_cast<long long>(a_nb) + b_nb) * width;
+    if (!PFX_REALLOC_AS(a_pt, total, 4, var)) return false;
+    const size_t a_floats = static_cast<size_t>(a_nb) * static_cast<size_t>(width);
+    const size_t b_floats = static_cast<size_t>(b_nb) * static_cast<size_t>(width);
+    std::memcpy(a_pt + a_floats, b_pt, sizeof(float) * b_floats);
+    return true;
+}
+
+// Moves a polygon's list indices up by offset. A negative entry names no
+// record and stays as it is.
+void raise_ids(int32_t (&ids)[4], int corners, int offset)
+{
+    for (int j = 0; j < corners; ++j)
+        if (ids[j] >= 0) ids[j] += offset;
 }
 } // namespace
 
@@ -84,6 +118,9 @@
     return 1;
 }
 
+// Texture coordinates and normals are joined, each on its own, when both
+// objects have them. When only one has a list, the corners of the other have
+// no records to refer to, so A's list (or its absence) stays as it is.
 PFX_API Movie_Objs* Movie_Merge(Movie_Objs* a, Movie_Objs* b)
 {
     if (!a || a->Node_Nb == 0) return b;
@@ -93,6 +130,17 @@
     const int a_polys = a->Poly_Nb;
     const int total_nodes = a->Node_Nb + b->Node_Nb;
     const int total_polys = a->Poly_Nb + b->Poly_Nb;
+    const int a_texts = a->Text_Nb;
+    const int a_normals = a->Normal_Nb;
+    const bool join_texts = both_listed(a->Text_Pt, a_texts, b->Text_Pt, b->Text_Nb);
+    const bool join_normals = both_listed(a->Normal_Pt, a_normals, b->Normal_Pt, b->Normal_Nb);
+
+    // First, while a failure still leaves the contents of both objects alone.
+    if (join_texts && !append_list(a->Text_Pt, a_texts, b->Text_Pt, b->Text_Nb, 2, "a->Text_Pt"))
+        return nullptr;
+    if (join_normals &&
+        !append_list(a->Normal_Pt, a_normals, b->Normal_Pt, b->Normal_Nb, 3, "a->Normal_Pt"))
+        return nullptr;
 
     Movie_Node* new_node = nullptr;
     if (!PFX_MALLOC(new_node, total_nodes, 96)) return nullptr;
@@ -111,7 +159,7 @@
 
     for (int p = 0; p < b->Poly_Nb; ++p) {
         Movie_Poly& poly = b->Poly_Pt[p];
-        int corners = poly.Node_Id_Nb < 0 ? 0 : poly.Node_Id_Nb > 4 ? 4 : poly.Node_Id_Nb;
+        const int corners = corner_count(poly);
         for (int j = 0; j < corners; ++j) poly.Node_Id[j] += a_nodes;
     }
 
@@ -124,6 +172,13 @@
         if (!PFX_REALLOC(a->Poly_Pt, total_polys, 120)) return nullptr;
         if (b->Poly_Nb > 0)
             std::memcpy(a->Poly_Pt + a_polys, b->Poly_Pt, sizeof(Movie_Poly) * static_cast<size_t>(b->Poly_Nb));
+        // Only the copies are raised: B's own polygons keep matching B's lists.
+        for (int p = a_polys; p < total_polys; ++p) {
+            Movie_Poly& poly = a->Poly_Pt[p];
+            const int corners = corner_count(poly);
+            if (join_texts) raise_ids(poly.Text_Id, corners, a_texts);
+            if (join_normals) raise_ids(poly.Normal_Id, corners, a_normals);
+        }
     }
 
     for (int i = 0; i < b->Node_Nb; ++i) {
@@ -138,6 +193,8 @@
 
     a->Node_Nb = total_nodes;
     a->Poly_Nb = total_polys;
+    if (join_texts) a->Text_Nb = a_texts + b->Text_Nb;
+    if (join_normals) a->Normal_Nb = a_normals + b->Normal_Nb;
     Movie_Free(b);
     return a;
 }
